`report_review` is hard to follow because it does several jobs at once. It takes the engine lock twice in nested blocks, turns a refusal into a failed reply in three separate places, and mixes sending the report with recording it. `report_request_body` also refuses bad details in two branches with the same result. Please simplify both so that sending and recording read as separate steps and a refusal becomes a failed reply in one place. This is a pure cleanup: replies, the order of the checks, the saved list and the emitted event must stay as they are.

`report_review` carries the whole operation in one body. After the id check it opens a block to read the reviews switch under the lock, builds the request body, sends the request, opens a second block to record the id and build the view, then emits the event and replies. The two blocks exist only to limit how long the lock is held, and `view` has to be declared empty before the second one so that it outlives it.

The same function repeats one conversion. The switched-off case, a refused body and a refused request each end in `return community::failure_reply(...)`. All three are the same kind of value, a `CommunityRefusal`, so nothing requires the conversion to happen at each exit. What obscures this is that the sending steps have no function of their own from which a refusal could be returned as a plain value.

I give the sending steps that function, `send_report`. `community_request` already returns `ServiceAnswer`, which is an expected of a string or a `CommunityRefusal`, so `send_report` can return the same type: `disabled` and a refused body come back as `std::unexpected`, and the service's answer is passed through as it is. `report_review` then keeps its existing `if (!answer)` line, which becomes the single place where a refusal turns into a reply. I considered a small wrapper around `failure_reply`, but it would shorten the three exits without removing any of them.

Recording goes into `record_report`. It takes the lock, calls `remember_report`, saves if the list changed, and returns the view. The lock is released when the function returns, after the return value has been built, so the view still comes from the same hold of the lock as the recorded id. `report_review` initialises `view` directly from the call. I keep the emit in `report_review`, because it has to run with the lock released and before the reply moves the view away.

The order of the checks matters and must not shift. The id check stays first in `report_review`, since a bad id is an error and not a failed reply. Inside `send_report` the switch is read before the body is built, so a bogus reason on an engine with reviews switched off still gives `disabled` and not `invalid`. The first lock is confined to its own block there, so it is gone before the body is built and before the request goes out.

In `report_request_body` the details are refused in two branches with the identical `invalid_field("details")`. One branch handles text that `sanitize_text` rejects, the other handles blank or absent details with the reason "other". These are really one rule: when details are given or required, they must survive cleaning. `sanitize_text` is declared to return none for text that is empty once trimmed, so blank details fail it without a separate test. I therefore name the blank condition, enter the cleaning when the details are not blank or the reason is "other", and keep one refusal. Absent details are passed as an empty string through `value_or("")`, and the cleaned result owns its text, so the temporary is safe.

Take the reason "other" with details of three spaces. Today the trimmed text is empty, the first branch is skipped, and the `else if` refuses `details`. With the new condition `blank` is true but the reason is "other", so `sanitize_text` receives the three spaces, returns none, and the same refusal follows. With the reason "spam" and the same three spaces, the present code skips both branches and leaves the value null. The new condition is false, so the value is null there as well.

Take "other" with "  Hors sujet " as a second input. The text is not blank under either form, so both hand it to `sanitize_text` with the same limit and the multi-line flag set, and both send "Hors sujet". The new form does different work in two respects: blank or absent details with the reason "other" now cost one extra call on a path that refuses anyway, and `value_or` copies the string whenever details go to the cleaning. The trimming check has to stay: without it, blank details with the reason "spam" would be refused when they should be sent as null.

Nothing outside needs to change. The two public functions keep their signatures, and the review command that calls `report_review` receives the same results. The new functions sit in the anonymous namespace, and `send_report` can call `report_request_body` ahead of its definition because the header declares it. The opening comment credits `report_review` with every step, so I adjust it to say which function does what.

Tests should pin behaviour rather than the new structure. The useful cases are "other" with absent, blank and real details, "spam" with blank details giving null, a bogus reason while reviews are off giving `disabled`, and a service refusal leaving the reported list untouched. Reporting the same id twice should still reply ok both times. The existing tests probably cover most of these already, since they exercise both functions directly, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Sends a player's report of one review to the service and remembers the review's id once the
- * report is accepted. report_review checks the id, the reviews switch and the report's text, sends
- * the request without the engine lock, then takes the lock again to record the id and build the
- * view. A refusal on the way leaves the local list as it was.
+ * report is accepted. report_review checks the id; send_report checks the reviews switch and the
+ * report's text and sends the request without the engine lock; record_report takes the lock again
+ * to record the id and build the view. A refusal on the way leaves the local list as it was.
  */
 #include "engine_community/review_reports.hpp"
 
@@ -26,6 +26,21 @@
 using community::ReplyCode;
 using json::JsonValue;
 
+// Sends the report and gives the service's answer, or the refusal that stopped it, whether it was
+// found here or came from the service.
+ServiceAnswer send_report(engine::Engine& engine, std::uint64_t review_id, std::string_view reason,
+                          const std::optional<std::string>& details) {
+    {
+        auto state = engine.lock();
+        if (state->community_document && !state->community_document->enabled.reviews)
+            return std::unexpected(community::refusal_of(ReplyCode::disabled));
+    }
+    // Built before the request, so a bad reason or bad details send nothing.
+    auto body = report_request_body(reason, details);
+    if (!body) return std::unexpected(body.error());
+    return community_request(engine, fmt::format("/api/v1/community/reviews/{}/report", review_id), *body);
+}
+
 // Appends the id unless it is there already; true when the list changed.
 bool remember_report(std::vector<std::uint64_t>& reported, std::uint64_t review_id) {
     // A repeated id keeps its old place in the list and does not count as newer.
@@ -40,6 +55,15 @@
     return true;
 }
 
+// Records the accepted report and builds the view, both under one hold of the engine lock.
+JsonValue record_report(engine::Engine& engine, std::uint64_t review_id) {
+    auto state = engine.lock();
+    // An id already in the list needs no save, but the view is still built for the event and reply.
+    if (remember_report(state->community.reported, review_id))
+        community::save_community_state(engine.config.config_dir, state->community);
+    return build_community_view(*state);
+}
+
 }  // namespace
 
 std::expected<std::string, community::CommunityRefusal> report_request_body(
@@ -48,13 +72,12 @@
         return std::unexpected(community::invalid_field("reason"));
     JsonValue details_value = json::json_null();
     // Blank details count as none and are sent as null, except for the reason "other", which must
-    // be explained. Details that are not blank can still be refused by sanitize_text.
-    if (details && !text::trim_white_space(*details).empty()) {
-        auto cleaned = text::sanitize_text(*details, kMaxReportDetailsChars, true);
+    // be explained: sanitize_text refuses blank text along with any other text it cannot accept.
+    const bool blank = !details || text::trim_white_space(*details).empty();
+    if (!blank || reason == "other") {
+        auto cleaned = text::sanitize_text(details.value_or(""), kMaxReportDetailsChars, true);
         if (!cleaned) return std::unexpected(community::invalid_field("details"));
         details_value = json::make_json_string(*cleaned);
-    } else if (reason == "other") {
-        return std::unexpected(community::invalid_field("details"));
     }
     return json::to_json_text(json::make_json_object(
         {{"reason", json::make_json_string(reason)}, {"details", std::move(details_value)}}));
@@ -64,26 +87,11 @@
                                       const std::optional<std::string>& details) {
     // Refused before the lock and the request, as an error and not as a failed reply.
     if (review_id == 0 || review_id > kMaxReviewId) return fail(ErrorKind::unknown, "avis inconnu");
-    {
-        auto state = engine.lock();
-        if (state->community_document && !state->community_document->enabled.reviews)
-            return community::failure_reply(community::refusal_of(ReplyCode::disabled));
-    }
-    // Built before the request, so a bad reason or bad details send nothing.
-    auto body = report_request_body(reason, details);
-    if (!body) return community::failure_reply(body.error());
-
-    auto answer = community_request(engine, fmt::format("/api/v1/community/reviews/{}/report", review_id), *body);
+    // Any refusal, found here or given by the service, becomes the failed reply.
+    auto answer = send_report(engine, review_id, reason, details);
     if (!answer) return community::failure_reply(answer.error());
 
-    JsonValue view;
-    {
-        auto state = engine.lock();
-        // An id already in the list needs no save, but the event and the reply still follow.
-        if (remember_report(state->community.reported, review_id))
-            community::save_community_state(engine.config.config_dir, state->community);
-        view = build_community_view(*state);
-    }
+    JsonValue view = record_report(engine, review_id);
     // Sent before the reply takes the view by move, and outside the lock.
     engine.emit(net::kEventCommunityUpdated, view);
     return community::ok_reply({{"community", std::move(view)}});
